Give `tarkel filter` a `--dry-run` switch. Today the only way to learn whether a filter command is sound is to run it, so a missing output folder, an image that is too small or a mask of the wrong size may surface only in the real run. With the switch, the command should check the input, mask, kernel, module, output and record file. It should then print a short summary on standard output, or fail with the usual message and exit status. It must not run the plug-in or write either result file. Writing to standard output with `-` makes no sense here and should be refused.

`RunFilter` has a fixed order, which the comment at the top of the file spells out: dialog plan, pipe ends, clash checks, module, job, unloading, and finally `FinishPipeEnds`. Once `FilterJobFromArguments` succeeds, the one thing that can happen is `RunFilterJob`, which decodes, runs the plug-in, encodes and puts the result in place. There is no way to stop after the checks. Someone preparing a long run on a large image has to start it for real to find out whether the arguments hold together.

The need is therefore a second ending for the same sequence. Everything up to the filled-in `FilterJob` should stay exactly as it is, because those steps already report kernel problems, path clashes, an unusable module and bad option values. At the point where the job would run, a dry run should examine it instead, describe it and return. Unloading the module and calling `FinishPipeEnds` then serve both endings.

I put the branch on the line that calls `RunFilterJob` and not earlier. An early return before the module is loaded would be shorter, but it would approve a command whose `--module` path is wrong. It would also skip `FilterJobFromArguments`, so a bad number in an option would go unnoticed. At the later point the existing `if (!failure)` already ensures that only a valid job is examined.

The examination itself goes into a new static function, `DryRunFilterJob`, built from functions that `cli/Picture.h` already declares: `FormatForPath`, `CheckWriteSettings`, `CheckRegularFile`, `ReadPicture`, `CheckFormatHolds` and `ReadMask`. Using them keeps the messages and exit codes the same as elsewhere in the program. `RunFilterJob` probably calls most of them too, although I still have to check in what order, since that decides which of two simultaneous problems is named first.

For the input I choose `ReadPicture` over `OpenPicture`. `OpenPicture` looks only at the header, which is faster, but a truncated file can have a perfect header. This command refuses damaged images unless `--accept-damaged` is given, so a dry run that approves such a file would mislead. Decoding costs some time, yet the plug-in run and the encoding are still saved. Passing `job.limits` means that `--max-memory` and `--accept-damaged` count in the dry run as well.

The output location needs two checks that the headers do not offer. `CheckFolderExists` takes the parent path of a file name and asks whether it is a directory. A bare name such as `sharp.png` has an empty parent path and means the current folder, so it passes. The name `missing/sharp.png` fails with `kExitOutput` when there is no folder `missing`. The same check applies to the `--record` file, because that is written too.

`CheckOutputReplaceable` looks at what already stands at the output path. No file there is fine, a directory is refused, and a read-only file is refused unless `--force` was given, which is what the help text promises. I take read-only to mean that no write permission bit is set for anybody. How the real run decides this remains to be checked. A superuser could see a difference between the two if the real run asks the system for access instead of reading the bits.

The plug-in also has a minimum size of 15 x 15 pixels, so the dry run compares both sides with 15. The height needs care, because the pages of a multi-page file stand one below the other in `picture.image` and are filtered one by one. I divide `image.height` by `picture.pages` and use that page height both for the size check and for `ReadMask`. Take a file with three pages of 40 x 10 pixels: its stacked image is 40 x 30 and would pass a naive comparison, while the page height of 10 is correctly refused.

Two inputs show the difference. For `small.png` at 12 x 40 pixels with an otherwise sound command, the present code loads the module and hands the job to `RunFilterJob`. With the switch, the command ends with `small.png: 12 x 40 pixels, and the plug-in needs at least 15 x 15` and `kExitInput`. For a sound `photo.png` of 640 x 480 and a new `sharp.png`, the present code goes on to filter and write. The dry run prints an `input:` line with 640 x 480, a `kernel:` line, `output: sharp.png (new file)` and a closing line saying that nothing was written.

Pipes need one decision. On success `FinishPipeEnds` sends the finished output to standard output when the operand was `-`, and after a dry run there is no such file. The summary also goes to standard output, where it would mix with image data. So `--dry-run` with `-` as the output is a usage error, raised as the first thing in `RunFilter`, before standard input is consumed. Reading the input from `-` stays allowed. The summary then calls it "standard input", because `job.input` would be the name of a temporary copy.

The summary goes to standard output because it is the result of the command. `plan.description` says where the kernel comes from, but it can be empty when no kernel option is given. In that case the dialog opens on the plug-in's last settings, so the summary says that. The lines for mask, linear light and record appear only when those options are in use.

I add the option to `FilterCommand` beside `--record` and not to `CommonRunOptions`. The play command takes its options from `CommonRunOptions`, so the switch would be accepted there without any effect, and a user who relies on it would have their files written. Keeping it local leaves play's options and help text as they are. A batch version for play would be a separate piece of work in that command.

There are limits I accept. The dry run does not run the plug-in, so a result code that the module would return stays undiscovered. It does not try the colour conversion for `--linear` either, and only reports that the option is on. `--timings` has no run to measure and prints nothing. The help paragraph lists what is checked and mentions `--timings`, so nobody takes the switch for a guarantee.

A test should pin down that a successful dry run returns 0, leaves no output and no record file, and leaves an existing output's bytes untouched. It should also cover the missing folder, a read-only output with and without `--force`, an image of 14 pixels on one side against one of 15, a mask of another size, and `-` as the output. A run without the switch never enters the new function and calls `RunFilterJob` with the same arguments as before.

@@ -4,12 +4,18 @@
  * kernel options into a dialog plan, resolves the pipe ends, checks that no output lands on an
  * input or on another output, loads the module, builds the FilterJob and runs it, then unloads the
  * module and lets FinishPipeEnds settle the outcome. The path checks come before the module is
- * loaded.
+ * loaded. With --dry-run the job is checked and described instead of run, and no result is written.
  */
 #include "cli/Commands.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
+
 #include "cli/FileClash.h"
 #include "cli/FilterJob.h"
 #include "cli/LinearLight.h"
+#include "cli/Picture.h"
 #include "cli/PipeEnds.h"
 
 std::vector<OptionSpec> CommonRunOptions() {
@@ -114,7 +120,83 @@
   return files;
 }
 
+// The plug-in filters no image, and no page, with a side shorter than this.
+static constexpr int32_t kSmallestSide = 15;
+
+// Fails unless the folder that would hold the file exists. A bare file name has an empty parent
+// path and goes into the current folder.
+static Failure CheckFolderExists(const std::string& path) {
+  std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  std::error_code error;
+  if (folder.empty() || std::filesystem::is_directory(folder, error)) return {};
+  return Fail(kExitOutput, path + ": there is no folder \"" + folder.string() + "\" to write it in");
+}
+
+// A file already at the output's path must be one the run may replace. Read-only means here that
+// no write permission is set for anybody.
+static Failure CheckOutputReplaceable(const std::string& path, bool force) {
+  using std::filesystem::perms;
+  std::error_code error;
+  std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::exists(status)) return {};
+  if (std::filesystem::is_directory(status)) return Fail(kExitOutput, path + " is a folder: name a file to write");
+  const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+  if (!force && (status.permissions() & anyWrite) == perms::none)
+    return Fail(kExitOutput, path + " is read-only: give --force to replace it");
+  return {};
+}
+
+// The summary of a dry run that found no problem.
+static void PrintDryRun(const FilterJob& job, const std::string& inputName, const KernelPlan& plan,
+                        const Picture& picture) {
+  std::string text = "input:  " + inputName + ", " + std::to_string(picture.image.width) + " x " +
+                     std::to_string(picture.image.height / picture.pages) + " pixels, " + DescribePicture(picture);
+  if (picture.pages > 1) text += ", " + std::to_string(picture.pages) + " pages";
+  text += "\nkernel: " + (plan.description.empty() ? std::string("the plug-in's last settings") : plan.description);
+  if (!job.mask.empty()) text += "\nmask:   " + job.mask;
+  if (job.linear) text += "\nlinear: the plug-in would filter linear light";
+  std::error_code error;
+  text += "\noutput: " + job.output;
+  text += std::filesystem::exists(job.output, error) ? " (replaces the present file)" : " (new file)";
+  if (!job.record.empty()) text += "\nrecord: " + job.record;
+  text += "\nDry run: nothing was written.\n";
+  std::fputs(text.c_str(), stdout);
+}
+
+// Checks what a run of the job would need, the cheap checks first, without running the plug-in.
+// The input is decoded in full, so that a damaged file is refused here as well. inputName is the
+// name for the summary, since job.input may be the temporary copy of standard input.
+static Failure DryRunFilterJob(const FilterJob& job, const std::string& inputName, const KernelPlan& plan) {
+  PictureFormat format = PictureFormat::png;
+  if (Failure failure = FormatForPath(job.output, &format)) return failure;
+  if (Failure failure = CheckWriteSettings(job.output, format, job.write)) return failure;
+  if (Failure failure = CheckFolderExists(job.output)) return failure;
+  if (Failure failure = CheckOutputReplaceable(job.output, job.force)) return failure;
+  if (!job.record.empty())
+    if (Failure failure = CheckFolderExists(job.record)) return failure;
+  if (Failure failure = CheckRegularFile(job.input, kExitInput)) return failure;
+  Picture picture;
+  if (Failure failure = ReadPicture(job.input, &picture, job.limits)) return failure;
+  // Pages stand one below the other and are filtered one by one, so the size that counts is a page's.
+  const int32_t width = picture.image.width, height = picture.image.height / picture.pages;
+  if (width < kSmallestSide || height < kSmallestSide)
+    return Fail(kExitInput, inputName + ": " + std::to_string(width) + " x " + std::to_string(height) +
+                                " pixels, and the plug-in needs at least 15 x 15");
+  if (Failure failure = CheckFormatHolds(job.output, picture, format)) return failure;
+  if (!job.mask.empty()) {
+    if (Failure failure = CheckRegularFile(job.mask, kExitInput)) return failure;
+    std::vector<uint8_t> mask;
+    if (Failure failure = ReadMask(job.mask, width, height, &mask)) return failure;
+  }
+  PrintDryRun(job, inputName, plan, picture);
+  return {};
+}
+
 static Failure RunFilter(const ParsedArguments& arguments) {
+  const bool dryRun = HasSwitch(arguments, "dry-run");
+  // Refused before standard input is read: a dry run leaves no result for FinishPipeEnds to send.
+  if (dryRun && arguments.operands[1] == "-")
+    return Fail(kExitUsage, "--dry-run writes no image: name an output file instead of -");
   DialogScript script;
   if (Failure failure = KernelPlanFromArguments(arguments, &script.plan)) return failure;
   PipeEnds pipes;
@@ -142,7 +224,9 @@
   // runs only when this returned no failure.
   Failure failure = FilterJobFromArguments(arguments, input, output, &job);
   job.startupTimings = true;
-  if (!failure) failure = RunFilterJob(module, job, request);
+  const std::string inputName = arguments.operands[0] == "-" ? "standard input" : arguments.operands[0];
+  if (!failure)
+    failure = dryRun ? DryRunFilterJob(job, inputName, script.plan) : RunFilterJob(module, job, request);
   hostsim::UnloadModule(module);
   return FinishPipeEnds(&pipes, failure);
 }
@@ -152,14 +236,20 @@
   spec.name = "filter";
   spec.usage = "INPUT OUTPUT [OPTIONS]";
   spec.summary = "filter an image through the plug-in, setting its dialog as a person would";
-  // Kernel options come first, then the shared run options, then --record.
+  // Kernel options come first, then the shared run options, then --record and --dry-run.
   spec.options = KernelOptions();
   for (const OptionSpec& option : CommonRunOptions()) spec.options.push_back(option);
   spec.options.push_back({"record", 'r', "FILE", "save the settings the plug-in records, for tarkel play"});
+  spec.options.push_back({"dry-run", 0, "", "check the files and options and say what would be done, but write nothing"});
   spec.details =
       "The plug-in's kernel dialog is shown to a scripted user, who loads or types the\n"
       "kernel and presses OK; the plug-in then filters the image itself.\n\n" +
       KernelOptionsDetails() + "\n" + CommonRunDetails() +
+      "\nWith --dry-run the input and the mask are decoded, the output's folder, format\n"
+      "and settings are checked and the module is loaded, but the plug-in does not run\n"
+      "and neither OUTPUT nor the --record file is written. A summary goes to standard\n"
+      "output, or the first problem is reported with its exit status. OUTPUT - is\n"
+      "refused then, and --timings prints nothing.\n"
       "\nExample:\n  tarkel filter photo.png sharp.png --kernel examples/sharpen.txt --no-autoscale\n";
   spec.minOperands = spec.maxOperands = 2;
   return {spec, RunFilter};
